When a benchmark in this file goes wrong, its output says too little or nothing at all. A failed JSON request or download reports a fixed text without the client's own error, and the loop keeps sending requests afterwards. The four-thread download ignores failures and still reports a throughput. The curl benchmark says "no curl command" for any start failure and ignores a failed wait. Please make these failures end the benchmark at once, with a message that gives the underlying reason, so that a broken run can be diagnosed and is not mistaken for a measurement. Successful runs should measure what they measure today.

The two JSON benchmarks and the single download all handle failure the same way: they test the returned `std::expected` and call `state.SkipWithError` with a fixed text, "request failed" or "download failed". The error object is at hand at that moment and is thrown away. `SkelvoClientError` distinguishes a refused connection, a status outside 2xx and a body that does not decode, so the fixed text discards exactly what somebody needs to find the fault.

These three loops also lack a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state, so the remaining iterations still run. With a server that does not answer, each of them may wait for a time-out. The curl benchmark already does this properly with a `break` after its skip, so I follow that pattern.

`BM_DownloadFourThreads` is worse, because it casts the result of `download_to_writer` to void. With the argument 16, every iteration counts 4 * (16 << 20) = 67108864 bytes, whether or not they arrived. If one of the four downloads fails early, the iteration gets shorter and the reported throughput goes up. A benchmark that looks faster when it breaks is misleading, so this is the most important case to fix.

For the text I want one small function, `failure_text`, that takes a prefix and a `velk::Error` and appends the error's message and then the message of each cause reached through `source()`. Using `message()` alone would be shorter, but the client's error exposes its cause separately, and the concrete reason is probably there. If a message already repeats its cause, the output is somewhat redundant, which is harmless in a failure line. For an error with message M and a cause with message C, the present lines print "request failed", while the new ones print "request failed: M: C". The old wording stays as the prefix. I pass `c_str()` to `SkipWithError`, which fits a version of the library that takes a `const char*` as well as one that takes a `std::string`.

The threads should not call `SkipWithError` themselves, since the loop has to be left on the benchmark's own thread anyway. Instead, each thread gets a reference to its own element of a vector of four strings and writes to it only on failure. No two threads touch the same string, and the vector is read after all the joins, so no mutex is needed. A successful download leaves its string empty, and a failed one always starts with "download failed", so emptiness is a reliable test. If only the second thread fails, today the iteration counts as four good downloads. With the new lines the first non-empty string is the second one, and it becomes the skip message. When several threads fail, reporting the first of them in order is enough.

In the curl benchmark, `spawn` fails with a `SpawnError` whose kind separates a missing program from other system errors. Today a failure such as missing rights also prints "no curl command", which sends the reader in the wrong direction. I keep that text for `ProgramNotFound` and print "curl did not start" with the system error for the other kinds. `wait` also returns an `std::expected`, and its failure is currently discarded, so it now ends the benchmark too. I leave curl's exit status uninterpreted here: a non-zero exit is a separate question, and the interface of `ExitStatus` still has to be checked for it.

The comment above the spawn mentions only a missing curl, so it has to cover any start failure. On success, the timed work barely changes: the checks are a few branches, and the four-thread case additionally builds a vector of four empty strings, which is negligible next to transferring 64 MiB.

I see no need for an automated test of a benchmark program, but the failure paths can be checked by hand. Asking for a path that the local server does not serve should give a single skipped run with the client's error in the text, for the single download and for the four threads alike. Running with a search path that holds no curl should still print "no curl command".

@@ -106,12 +106,24 @@
   return usage.ru_maxrss;
 }
 
+// "{what}: {message}", followed by the message of each cause behind the error.
+std::string failure_text(std::string what, const velk::Error& error) {
+  what += ": " + error.message();
+  for (const velk::Error* cause = error.source(); cause != nullptr; cause = cause->source())
+    what += ": " + cause->message();
+  return what;
+}
+
+// SkipWithError does not leave the loop over the state, so each benchmark breaks out after it.
 void BM_GetJsonOneClient(benchmark::State& state) {
   velk::SkelvoClient client = make_client();
   const velk::Url url = *client.join_url("/api/v8/org.json");
   for (auto _ : state) {
     auto orgs = client.get_json<std::vector<Org>>(url);
-    if (!orgs) state.SkipWithError("request failed");
+    if (!orgs) {
+      state.SkipWithError(failure_text("request failed", orgs.error()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,7 +133,10 @@
   for (auto _ : state) {
     velk::SkelvoClient client = make_client();
     auto orgs = client.get_json<std::vector<Org>>(*client.join_url("/api/v8/org.json"));
-    if (!orgs) state.SkipWithError("request failed");
+    if (!orgs) {
+      state.SkipWithError(failure_text("request failed", orgs.error()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -133,7 +148,10 @@
   const long rss_before = peak_rss_kib();
   for (auto _ : state) {
     CountingWriter sink;
-    if (!client.download_to_writer(url, sink)) state.SkipWithError("download failed");
+    if (auto done = client.download_to_writer(url, sink); !done) {
+      state.SkipWithError(failure_text("download failed", done.error()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
   // The peak is read once before and once after all iterations. A rise near 0 means the 64 MiB
@@ -146,13 +164,23 @@
   velk::SkelvoClient client = make_client();
   const velk::Url url = *client.join_url("/big/" + std::to_string(state.range(0)));
   for (auto _ : state) {
+    // One text per thread, empty unless its download failed; read only after the joins.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([copy = client, &url] {
+    for (std::string& failure : failures)
+      threads.emplace_back([copy = client, &url, &failure] {
         CountingWriter sink;
-        (void)copy.download_to_writer(url, sink);
+        if (auto done = copy.download_to_writer(url, sink); !done)
+          failure = failure_text("download failed", done.error());
       });
     for (auto& t : threads) t.join();
+    std::string first_failure;
+    for (const std::string& failure : failures)
+      if (first_failure.empty()) first_failure = failure;
+    if (!first_failure.empty()) {
+      state.SkipWithError(first_failure.c_str());
+      break;
+    }
   }
   // Four downloads of 16 MiB each per iteration.
   state.SetBytesProcessed(state.iterations() * 4 * (state.range(0) << 20));
@@ -165,13 +193,20 @@
   for (auto _ : state) {
     velk::ProcessSpec curl("curl");
     curl.args({"-s", "-o", "/dev/null", url});
-    // A missing curl marks the benchmark as skipped and leaves the loop at once.
+    // A curl that is missing or cannot be started marks the benchmark as skipped and leaves the
+    // loop at once.
     auto child = velk::ChildProcess::spawn(curl, false);
     if (!child) {
-      state.SkipWithError("no curl command");
-      break;
-    }
-    (void)child->wait();
+      const bool missing = child.error().kind == velk::SpawnError::Kind::ProgramNotFound;
+      state.SkipWithError(missing
+                              ? "no curl command"
+                              : failure_text("curl did not start", child.error().error).c_str());
+      break;
+    }
+    if (auto ended = child->wait(); !ended) {
+      state.SkipWithError(failure_text("waiting for curl failed", ended.error()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
